HTML comments get in the way when a developer writes seed cards for a multisnip. A comment between two cards of one name, such as a label or a card that is commented out, makes extraction fail with the "must be adjacent" error. Two cards whose generated markup differs only in the wording of a comment fail the "identical markup" check. Visitors see no comments, so neither case should stop extraction. Comments between cards should stay in the page. Comments outside the fields of a later card may go away with that card. Other content between cards must still be refused.

Two checks in extract_multisnips decide whether a later card belongs to the list that the first card of its name started. The first requires that the previous block has the same name and that the text between the two blocks passes html_space_only. The second requires that seed->card equals the string stored in cards for that name. Both checks look at raw characters, so both treat an HTML comment as ordinary content.

For the first check, take two cards named team with the gap "\n<!-- second -->\n" between them. html_space_only calls find_first_not_of with the five white space characters and finds "<" at position 1, so it returns false. The function then returns the error that seed cards for one multisnip must be adjacent. With the new helper, the tokenizer gives a text token "\n", a comment token and another text token "\n". The helper skips the comment, both text tokens are white space, and the cards count as adjacent.

For the second check, suppose the generated cards are `<li><!-- Ann --><h3>{snip.name}</h3></li>` and `<li><!-- Bob --><h3>{snip.name}</h3></li>`. Today the strings differ, so the result is the identical markup error. When comments are left out of the comparison, both become `<li><h3>{snip.name}</h3></li>` and the second card is accepted. The two checks belong together, because a developer who labels cards may put the label just above a card or just inside it, and should not have to know which place is tolerated.

I want to recognise comments with html::Tokenizer instead of searching for "<!--" and "-->" by hand. HTML has irregular comment endings, such as "--!>" and the very short "<!-->", and a hand-written search would probably get some of them wrong. The tokenizer also knows the raw-text elements, so "<!--" inside a style or script element arrives as text and still takes part in the comparison. Its tokens carry exact raw spans that join up to the input, which makes it easy to rebuild a card without its comments.

The tokenizer's comment kind is broader than what I want to allow. By the HTML rules, malformed constructs such as `<!x>` or `<?x>` also become comments. Those are more likely typing mistakes than notes, and both checks count them as content today. I therefore also require that the raw token starts with "<!--". For text tokens I test the raw bytes and not the decoded text. Dropped bytes such as "</>" belong to the raw span of a text token whose decoded text may be empty, so a test on the decoded text would let them through. The raw test keeps refusing them.

Only the comparison should ignore comments, not the card itself. The cards map therefore holds the comment-free form, while seed->card keeps its comments and is what sitescan::card_definition still checks. A comment in the first card can then stay in the generated loop. A comment in the markup of a later card disappears, because later cards are dropped from the output anyway. That loss deserves a sentence in the comment above the function, since such a card used to be refused and is now accepted.

Comments between cards need no handling of their own in the output, because the function copies the text between blocks unchanged. They end up after the loop, together with the white space that stands there today. I considered removing them, since a label for the second card means little once that card is gone. However, a commented-out card may be something the developer wants back, so keeping the text is the safer choice.

White space around a comment still counts in the comparison. If one card has a comment on a line of its own and the other has none, removing the comment leaves an extra line break and indentation, and the cards still differ. I could collapse white space as well, but that can change what is rendered, for example inside a pre element or between two words. Cards whose surrounding white space matches are the case to solve here, and I will state the limit in the comment on the helper.

Input without comments behaves as before. An empty gap yields no tokens, so cards that touch directly remain adjacent. For a card without comments, the joined raw spans reproduce the card exactly, so the comparison gives the same answer. Both error texts stay as they are, and the signature that extract.cpp and the multisnip tests use does not change.

Tests should pin down that a comment between two cards is accepted and appears after the loop, and that two cards that differ only in comment wording give one loop and two items on a page without that list. They should also check that a gap with a comment plus a word, or with `<!x>`, still gives the adjacency error. A last case should show that cards with a different class still fail the markup check when both contain comments.

@@ -5,6 +5,7 @@
 #include "base/source_error.h"
 #include "base/text.h"
 #include "extract/multisnips.h"
+#include "html/tokenizer.h"
 #include "sitescan/markup.h"
 #include "sitescan/multisnips.h"
 #include "sitescan/regions.h"
@@ -13,10 +14,38 @@
 namespace plim::extract {
 namespace {
 
-// True when every character is HTML white space (space, tab, newline, form feed, carriage return);
-// an empty view also counts, so two cards that touch directly are still adjacent.
+// True when every character is HTML white space (space, tab, newline, form feed, carriage return).
 bool html_space_only(std::string_view s) {
   return s.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// True for a comment that starts with "<!--". The tokenizer also reports malformed markup such as
+// "<!x>" as a comment; that still counts as content here.
+bool is_written_comment(const html::Token& t) {
+  return t.kind == html::TokenKind::comment && t.raw.starts_with("<!--");
+}
+
+// True when the text between two cards holds only white space and comments; an empty gap also
+// counts, so two cards that touch directly are still adjacent. Text is tested in its raw form
+// because bytes the tokenizer drops, such as "</>", show up only there.
+bool space_or_comments_only(std::string_view gap) {
+  html::Tokenizer tok(gap);
+  for (html::Token t = tok.next(); t.kind != html::TokenKind::end_of_input; t = tok.next()) {
+    if (is_written_comment(t)) continue;
+    if (t.kind != html::TokenKind::text || !html_space_only(t.raw)) return false;
+  }
+  return true;
+}
+
+// A generated card without its comments, for comparing cards. White space around a comment stays,
+// so a comment on a line of its own still leaves that line's white space behind.
+std::string without_comments(std::string_view card) {
+  std::string out;
+  html::Tokenizer tok(card);
+  for (html::Token t = tok.next(); t.kind != html::TokenKind::end_of_input; t = tok.next()) {
+    if (!is_written_comment(t)) out += t.raw;
+  }
+  return out;
 }
 
 // A region-scan error of a card body, pinned to the file's line instead of the body's.
@@ -84,9 +113,10 @@
 
 // Walks the blocks in order and copies the text between them unchanged. The first card of a name
 // becomes a {#multisnip NAME} loop around its generated card. Later cards of that name must follow
-// the previous block with only white space between and must generate the same card; they are then
-// dropped from the output. Each card's fields are cleaned and, when the page had no list of that
-// name, appended as an item with a new ID.
+// the previous block with only white space and comments between and must generate the same card,
+// comments aside; they are then dropped from the output, together with the comments in their
+// markup. Comments between cards are kept and end up after the loop. Each card's fields are cleaned
+// and, when the page had no list of that name, appended as an item with a new ID.
 Result<std::string> extract_multisnips(const fsafe::Root& folder, std::string_view file,
                                        std::string_view text, snips::Store& store,
                                        std::set<std::string>& used) {
@@ -94,7 +124,7 @@
   if (!blocks) return fail(blocks.error());
   // With no seed cards the text is returned as it was.
   if (blocks->empty()) return std::string(text);
-  std::map<std::string, std::string> cards;  // name -> generated card
+  std::map<std::string, std::string> cards;  // name -> generated card without its comments
   std::map<std::string, bool> seeded;        // name -> the page gets the seed items
   std::string out;
   const tmpl::MultiBlock* prev = nullptr;
@@ -104,15 +134,17 @@
     // prev is the block just before this one, of any name, so cards A, B, A fail because the
     // second A follows a B.
     if (seen && (prev == nullptr || prev->name != b.name ||
-                 !html_space_only(text.substr(prev->end, b.start - prev->end)))) {
+                 !space_or_comments_only(text.substr(prev->end, b.start - prev->end)))) {
       return failf("{}: seed cards for one multisnip must be adjacent", file);
     }
     auto seed = seed_card(folder, file, text, b, store, used);
     if (!seed) return fail(seed.error());
-    if (seen && cards[b.name] != seed->card) {
+    // Only the comparison ignores comments; seed->card keeps them for the generated loop.
+    std::string compared = without_comments(seed->card);
+    if (seen && cards[b.name] != compared) {
       return failf("{}: multisnip seed cards must use identical markup outside their fields", file);
     }
-    cards[b.name] = seed->card;
+    cards[b.name] = std::move(compared);
     // The definition of the generated card says which fields are photos and which are rich; photo
     // values are library keys and stay as they are.
     auto def = sitescan::card_definition(seed->card);
